The revision history dialog shows its lines in one long list, and the way to find an entry is to scroll and read. Someone who wants to know when a relay type or a fix came in has to go through the whole history by eye. Please let the user search the list by text, ignoring case, and step forwards and backwards through the matching lines, with the keyboard as well as the mouse. The dialog should say how many lines match, or that none does. Lines around a match must stay readable, and Enter on the list must still close the dialog.

The revision history dialog is a one-column `QTableWidget` with a CLOSE button under it. `CRevisionHistoryDlg` puts `m_pList` into the layout, adds the button, and offers nothing else to act on. The table stands for a text file in the program folder, one row per line and further rows for a line longer than 255 bytes, so it grows with each release while the dialog stays the same size.

The need follows from that. A user looking for one word has no help beyond the scroll bar. The table's built-in keyboard search probably does not help either, because it matches the beginning of an item, while the interesting word usually stands somewhere inside the line.

There are two obvious forms: hide the rows that do not match, or move the selection from match to match. I choose the second. A history is read in context: a line about a fix means little without the version heading above it, and a filter would hide that heading whenever it lacks the search text. Moving the selection leaves every row where it is.

The search itself is a file-local function, `findInList`, because it needs only the table, the text, a starting point and a label for the outcome. It first collects the matching row numbers in ascending order, then picks one with `std::lower_bound`. Collecting them all costs a pass over the list for each key typed, which is small for a text of this kind, and it gives the count for the label at no extra effort.

The starting point matters. While the user types, the search begins at the current row itself, so that extending "rel" to "relay" stays on the row already found if it still matches. NEXT begins one row further down, and PREVIOUS takes the last match above the current row. Both wrap round at the ends. A table without a current row reports -1, and the same arithmetic covers it: typing and NEXT find the first match, PREVIOUS the last.

Take a list of four rows: row 0 "1.4.0", row 1 "Relay log fixed", row 2 "1.5.0", row 3 "New relay type", with row 0 current. Today there is nowhere to type "relay", and the user reads the rows. With the search, typing "relay" gives the matches 1 and 3, selects row 1 and shows "1 of 2". Enter in the edit then starts at row 2, selects row 3 and shows "2 of 2". Another Enter starts at row 4, finds nothing from there on and wraps back to row 1. PREVIOUS from row 1 goes to row 3.

If the user types "xyz" into the same dialog, no row matches. The label says "Not found", and the selection is cleared so that the last match does not pass for a result. `clearSelection` leaves the current row alone, so a corrected text continues from where the user was. An empty text only empties the label.

Selecting the row needs some care. The table is in its default selection mode, where `setCurrentCell` without a selection command consults the keyboard modifiers held at that moment. Typing a capital letter with Shift held could then extend the selection over several rows. I pass `ClearAndSelect` together with `Rows`, so exactly one row is selected whatever keys are down. I also call `scrollToItem` explicitly, because setting the current cell to the row that is already current does not scroll, and the user may have scrolled away from a sole match.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and `QDialog` answers it by clicking the default button. That would close the history on the first Enter in the edit. A small subclass, `CFindEdit`, lets `QLineEdit` do its work and then accepts the event, so the key ends there. It needs no signals of its own and therefore no `Q_OBJECT`, and it can live in the unnamed namespace.

The reverse case needs attention too. The present constructor names no default button, so `QDialog` takes the first auto-default button in the focus chain when it is shown, which today is CLOSE. With the new buttons created before it, PREVIOUS would take that role and Enter on the list would no longer close the dialog. Calling `setDefault(true)` on CLOSE keeps the present behaviour. The new buttons remain auto-default, so Enter works on them while they have the focus.

The search row goes below the list and is created after it. The list then stays first in the focus chain, and the arrow keys and Page Down work at once as they do now. Because Tab inside a table normally moves between cells, the edit needs a direct way in: Ctrl+F focuses it and selects its text. F3 and Shift+F3 are set as shortcuts of the two buttons, so they are inactive whenever the buttons are disabled.

`OnInitDialog` has to take part, since it empties the list and may run more than once on the same dialog. It clears the edit, and because the label follows `textChanged`, a stale "2 of 2" disappears with the text. It also disables the whole row before it looks at the file, and enables it at the end if the list has rows. A missing or empty file therefore leaves no active search over an empty table. The return values of `OnInitDialog` stay as they are.

No new member is needed for this. The lambdas hold the widgets they use, and `OnInitDialog` looks up the edit and its row by object name through `findChild`. The class declaration is thus unchanged, and `List()` still hands out the same table with all its rows. One limit remains: the column is at least 1024 pixels wide and the dialog 600, so a word far to the right can lie outside the view although its row is selected. The horizontal scroll bar still reaches it.

A test can write a short history file, run `OnInitDialog`, set the edit's text, and check `currentRow()`, the selected row and the label. The cases to pin down are a match in different case, wrapping in both directions, and a text without a match. Return sent to the edit must move to the next match without closing the dialog, while Return sent to the list must still close it. A second `OnInitDialog` must leave the edit and the label empty, and an empty file must leave the search row disabled.

@@ -22,10 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,11 +36,67 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // What the edit shows while the setup manager is logged in: never the password.
 const QString kLoggedInMask = QStringLiteral("********");
+
+// Object names by which the revision history's OnInitDialog gets at its find row and the edit in it.
+const QString kFindRowName = QStringLiteral("findRow");
+const QString kFindEditName = QStringLiteral("findEdit");
+
+// An edit that keeps Return and the keypad's Enter to itself. QLineEdit emits returnPressed for
+// them but lets the key go on to the dialog, which would click its default button.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Which row a search looks at first: the current one, the one below it or the one above it.
+enum class FindFrom { CurrentRow, NextRow, PreviousRow };
+
+// Selects the nearest row that contains text, whatever its case, and goes round at the ends of the
+// list. result shows the place of that row among all matches, or that there is none.
+void findInList(QTableWidget* list, const QString& text, FindFrom from, QLabel* result)
+{
+    result->clear();
+    if (text.isEmpty())
+        return;
+    std::vector<int> hits;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text().contains(text, Qt::CaseInsensitive))
+            hits.push_back(row);
+    }
+    if (hits.empty()) {
+        // The current row stays, so a corrected text is looked for from the same place.
+        list->clearSelection();
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // Without a current row currentRow() is -1, which lies before every match.
+    const int start = list->currentRow() + (from == FindFrom::NextRow ? 1 : 0);
+    auto hit = std::lower_bound(hits.begin(), hits.end(), start);
+    if (from == FindFrom::PreviousRow)
+        hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    else if (hit == hits.end())
+        hit = hits.begin();
+    // The command is given because the default one depends on the keys held: Shift, down for a
+    // capital letter, would extend the selection.
+    list->setCurrentCell(*hit, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already is not scrolled to by the call above.
+    list->scrollToItem(list->item(*hit, 0));
+    result->setText(QStringLiteral("%1 of %2").arg(int(hit - hits.begin()) + 1).arg(int(hits.size())));
+}
 
 } // namespace
 
@@ -245,8 +304,46 @@
     m_pList->setShowGrid(true);
     m_pList->verticalHeader()->hide();
     layout->addWidget(m_pList);
+
+    // Made after the list, so the list still has the focus when the dialog opens.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(kFindRowName);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new CFindEdit(findRow);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto* result = new QLabel(findRow);
+    result->setObjectName(QStringLiteral("findResult"));
+    auto* previous = new QPushButton(QStringLiteral("PREVIOUS"), findRow);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* next = new QPushButton(QStringLiteral("NEXT"), findRow);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(result);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    layout->addWidget(findRow);
+
+    const auto search = [this, findEdit, result](FindFrom from) {
+        findInList(m_pList, findEdit->text(), from, result);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindFrom::CurrentRow); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(FindFrom::NextRow); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindFrom::PreviousRow); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindFrom::NextRow); });
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* close = new QPushButton(QStringLiteral("CLOSE"), this);
     close->setObjectName(QStringLiteral("2202"));
+    // Named as the default, or QDialog would take the first button of the find row for Enter.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close);
     // 398 x 178 dialog units.
@@ -265,6 +362,11 @@
 bool CRevisionHistoryDlg::OnInitDialog()
 {
     m_pList->setRowCount(0);
+    // Emptying the edit clears the result beside it too. The find row stays disabled until there
+    // are lines to search.
+    findChild<QLineEdit*>(kFindEditName)->clear();
+    auto* findRow = findChild<QWidget*>(kFindRowName);
+    findRow->setEnabled(false);
     QFile file(QDir(m_strFolder).filePath(QString::fromLatin1(kFileName)));
     if (!file.exists()) {
         ui::messageBox(ui::str(txt::VersionFileMissing), ui::Icon::Warning);
@@ -293,6 +395,7 @@
     // 1024 is the least width: contents of 600 pixels leave the column at 1024, contents of 1500
     // make it 1500.
     m_pList->setColumnWidth(0, std::max(m_pList->columnWidth(0), 1024));
+    findRow->setEnabled(m_pList->rowCount() > 0);
     return true;
 }
 
